When a mail goes to several people and the server turns one of the addresses down, the error from sendMessage comes from the general failure description, which is not told which recipient was being handled. Unless the server happens to repeat the address in its reply, the user has to guess which one to correct. It is also unclear whether the remaining recipients got the mail.

Please make the error name the refused recipient and, when there are other recipients, say that the mail was not sent to them either. The existing failure description should still follow, and other failures should read as they do today.

When curl_easy_perform fails, sendMessage sets error to the result of describeFailure, which receives the CURLcode, the error buffer, the reply log, the server address and the protocol. None of these arguments is the recipient list or a position in it. The reply log holds the last reply line and the last error line, so the user can be shown the server's words, but those words only identify the address if the server chooses to repeat it. Many replies to a bad recipient probably say no more than that the user is unknown.

The information does exist while the call runs. libcurl sends one RCPT command per entry of the list given to CURLOPT_MAIL_RCPT, in list order, and waits for the reply before it sends the next. That list is built by a plain loop over recipients, so the nth RCPT command belongs to the nth entry. If I count these commands and note which one receives a 4xx or 5xx reply, I have the index of the refused address.

The debug callback is the right place to count, because it sees both the outgoing commands and the incoming reply lines. attachReplyLog already uses that callback to fill the ReplyLog, and the shared transport header offers logTraffic for exactly this case: a session that watches the traffic itself and passes it on. So I call attachReplyLog first, which keeps whatever else it arranges for the handle, and then set CURLOPT_DEBUGFUNCTION and CURLOPT_DEBUGDATA to my own callback, watchTraffic. It forwards every piece of traffic to logTraffic with the same log and returns its result, so describeFailure gets the same log contents as before.

I considered two alternatives. libcurl can be told to carry on when some recipients fail, but then the mail would reach part of the list while sendMessage still has only one bool to report, and that changes what sending means. The other is to search the server's reply for one of the addresses, which fails whenever the server does not repeat it. Counting commands changes nothing on the wire and does not depend on how a server words its replies.

The state is small. RecipientWatch holds the log pointer, the index of the last recipient named in a command, the index of the refused one, and a flag that is true while a RCPT command waits for its reply. Both indexes start at -1. Each outgoing command sets the flag according to whether it starts with "RCPT ", so a reply to EHLO, AUTH, MAIL or DATA is never taken for a verdict on a recipient. The first reply line clears the flag, which is enough for a multi-line reply because each of its lines carries the same code.

Take three recipients a, b and c, where the server answers 250 for a and "550 5.1.1 User unknown" for b. Today error is just what describeFailure returns. With the watch, the command for a moves current from -1 to 0 and the 250 clears the flag. The command for b moves current to 1 and the 550 sets refused to 1. The error then begins with 宛先 b をサーバーが受け付けませんでした。ほかの宛先にも送信していません。 and continues with the same describeFailure text.

The second sentence is correct because libcurl, as it is configured here, gives up at the first refused recipient and never sends the message body, so a does not get the mail although its address was accepted. With a single recipient there is nobody else to mention, and only the first sentence is added. If the server does repeat the address in its reply, the address may appear twice in the error, which is harmless.

Failures outside the RCPT step keep today's wording. For a failed connection, a rejected login, a refused sender or a timeout while a RCPT command is unanswered, refused stays at -1, refusedRecipientText returns an empty string, and error equals the describeFailure result. The same function also checks the index against the size of the list, so a count that did not match the list could not cause an access out of range.

Lifetime needs some care. libcurl may send a QUIT and read its answer during curl_easy_cleanup, which would call watchTraffic once more. The watch is a local variable of sendMessage, declared next to the log it points to, so both outlive the handle. The QUIT command clears the flag, and error has already been set by then. The watch stores no traffic itself, so login data passes through it only on its way to logTraffic, as it would have reached the log anyway.

A test needs a small scripted SMTP server. It should refuse the second of three recipients and check that the error contains that address but neither of the other two, that it still contains the server's reply if describeFailure quotes it, and that no DATA command arrives. Further cases should cover a multi-line 550 reply, a 450 reply, a single refused recipient without the second sentence, and a refused MAIL command, where the error must name no recipient.

@@ -3,7 +3,9 @@
  * URL gets the local host name as its path for the greeting, and the sender and each recipient are
  * wrapped in angle brackets. The body is fed through readUpload with its size declared in advance.
  * Login options are set only when both user and password are given. A failure becomes a message
- * through describeFailure, using this call's reply log and error buffer.
+ * through describeFailure, using this call's reply log and error buffer. When the server turns a
+ * recipient down, the message begins by naming that address, which watchTraffic finds by
+ * following the RCPT commands and their replies.
  */
 #include "transport_smtp.h"
 
@@ -22,6 +24,15 @@
     qsizetype offset = 0;
 };
 
+// Follows the RCPT commands, to tell which recipient the server turned down. The positions are
+// those of the recipient list, -1 while there is none.
+struct RecipientWatch {
+    ReplyLog *log;
+    qsizetype current = -1;  // the recipient named by the last RCPT command
+    qsizetype refused = -1;  // the recipient answered with 4xx or 5xx
+    bool awaiting = false;   // a RCPT command is still without its reply
+};
+
 size_t readUpload(char *buffer, size_t size, size_t count, void *userp)
 {
     auto *u = static_cast<Upload *>(userp);
@@ -31,6 +42,35 @@
     memcpy(buffer, u->data->constData() + u->offset, n);
     u->offset += qsizetype(n);
     return n;
+}
+
+// Takes the place of attachReplyLog's debug callback, and passes all traffic on to the reply log.
+int watchTraffic(CURL *, curl_infotype type, char *data, size_t size, void *userp)
+{
+    auto *w = static_cast<RecipientWatch *>(userp);
+    if (type == CURLINFO_HEADER_OUT) {
+        w->awaiting = size >= 5 && memcmp(data, "RCPT ", 5) == 0;
+        if (w->awaiting)
+            ++w->current;
+    } else if (type == CURLINFO_HEADER_IN && w->awaiting && size > 0) {
+        // Every line of a reply carries the same code, so the first line settles it.
+        w->awaiting = false;
+        if (data[0] == '4' || data[0] == '5')
+            w->refused = w->current;
+    }
+    return logTraffic(type, data, size, w->log);
+}
+
+// Names the refused recipient; empty when the failure was not about a recipient.
+QString refusedRecipientText(const QStringList &recipients, qsizetype refused)
+{
+    if (refused < 0 || refused >= recipients.size())
+        return QString();
+    QString text = QStringLiteral("宛先 %1 をサーバーが受け付けませんでした。").arg(recipients.at(refused));
+    // libcurl gives up at the first refusal, before the body, so nobody gets the mail.
+    if (recipients.size() > 1)
+        text += QStringLiteral("ほかの宛先にも送信していません。");
+    return text;
 }
 
 }  // namespace
@@ -47,6 +87,10 @@
     char errorBuffer[CURL_ERROR_SIZE] = {};
     applyCommonOptions(curl, server);
     attachReplyLog(curl, &log);
+    // Set after attachReplyLog, whose debug callback it replaces. Must outlive the handle.
+    RecipientWatch watch{&log};
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchTraffic);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &watch);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "smtp,smtps");
     // The URL's path is the name the client greets with (EHLO).
@@ -59,7 +103,8 @@
 
     const QByteArray from = '<' + envelopeFrom.toUtf8() + '>';
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, from.constData());
-    // The recipient list must outlive perform, and is freed only after it.
+    // The recipient list must outlive perform, and is freed only after it. It keeps the order of
+    // `recipients`, because watchTraffic tells them apart by position.
     curl_slist *rcpt = nullptr;
     for (const QString &r : recipients)
         rcpt = curl_slist_append(rcpt, ('<' + r.toUtf8() + '>').constData());
@@ -81,7 +126,8 @@
 
     const CURLcode rc = curl_easy_perform(curl);
     if (rc != CURLE_OK)
-        error = describeFailure(rc, errorBuffer, log, server, Protocol::Smtp);
+        error = refusedRecipientText(recipients, watch.refused)
+                + describeFailure(rc, errorBuffer, log, server, Protocol::Smtp);
     curl_slist_free_all(rcpt);
     curl_easy_cleanup(curl);
     return rc == CURLE_OK;
